The display setup lets a player ask for reduced motion, but the coin display ignores it: every payout still launches a coin flight, and the balance labels still roll up to the new number. With reduced motion on, a payout should leave out the coin flight and the balance labels should show the new balance at once, even if the setting is turned on during a count-up. Payout timing and amounts must stay as they are. The floating label then matters more, so a payout whose turn falls on an empty label entry should use the next label that exists, whatever the setting.

The engine has a DisplaySetup service with a reduced_motion flag, and the coin display never consults it. Two things in this component move purely for show. One is the coin flight, which payout() instantiates from coin_flight each time. The other is the count-up, which coins_came_in() starts and update() advances frame by frame. A player who asks for less motion gets both on every crush, and crushes are what the game consists of, so this is probably the motion they see most often.

The first question is which parts of a payout count as motion. The coin flight is decoration: it carries no information that the floating label does not give in text. I leave it out when motion is reduced. The crush_done_effect stays, because it is the cue that the crush is over and it is not part of the coins' travel. The floating label stays as well, since it is what tells the player how much came in.

The waits in payout() must not change. The coins reach the record after the second wait, and that schedule is part of how the game pays, not of how it looks. If reduced motion shortened the wait, a player with the setting on would earn sooner than one without it. So only the presentation between the two waits depends on the setting, and add_coins still receives the same amount at the same moment.

For the balance labels, coins_came_in() already has a path that shows the number at once: it is taken when the balance is not above shown_ or when count_up_seconds is not positive. Reduced motion belongs in that same condition. The alternative is to have the settings code set count_up_seconds to 0, but that would overwrite a tuned value, which somebody would then have to restore when the setting is turned off. Reading the flag at the moment of use needs no such bookkeeping.

The setting can also change while a count-up is running, and then the check in coins_came_in() comes too late. In update() I treat the count as finished when motion is reduced, by taking t as 1. The existing rule for the end of a count is that it takes to_ itself, free of rounding, so the labels land exactly on the new balance in the next update and no separate ending has to be written.

show_balance() needs the same care. At present it returns early while counting_ is set and the balance equals to_, so that a refresh does not cut the animation short. The controller calls show_balance() from outside, so such a refresh can arrive after the setting is turned on and before the next update. With reduced motion that early return should not apply, and the function should go on to write the balance directly.

An example shows the difference. The labels show 100, coins raise the balance to 200, and count_up_seconds is 0.6. Today, 0.3 s later, t is 0.5, eased is 0.875 and the labels show 187, as the comment in update() says. With reduced motion, coins_came_in() calls show_balance(), so the labels go from 100 to 200 in one step and no count-up starts. If the flag is turned on at the 0.3 s mark instead, the next update takes t as 1 and shows 200. With the flag off, the halfway value is still 187.

Leaving out the flight puts more weight on the floating label, and the present code has a gap there. It looks at payout_labels[next_payout_label] only, and if that entry is empty it shows nothing and moves the index on. The payout then happens without any amount on screen, even though other labels in the list are usable. With the flight still playing, that is easy to miss. Without it, the player has no sign of the amount until the balance changes.

Suppose there are three entries, the middle one is empty and next_payout_label is 1. Today a payout of 250 shows no label and leaves the index at 2. After the change, the search passes over entry 1, puts "+250" on entry 2 and leaves the index at 3, and the payout after that wraps to entry 0. When no entry is empty, the first one tried is the one used today and the index ends at the same value, so the turn order is unchanged. The search tries at most as many entries as the list holds, so a list with only empty entries ends without a label, and an empty list does too.

The search and the setting check both become file-local functions, because neither needs the component's private state: the search takes the list and the index, and the check takes the engine. That also leaves the class declaration alone. For the check I use DisplaySetup::find rather than DisplaySetup::of. find returns a pointer, so a missing setup can simply mean that nobody has asked for reduced motion, whereas of returns a reference and probably creates the service when there is none. A coin label has no business creating display settings.

One case I accept as it is: a coin flight that has already been launched when the setting is turned on plays to its end. CoinParticle has a lifetime of 2 seconds by default and removes itself, so the leftover motion is short. Hunting down live copies from here would need the component to keep track of them, which is not worth it for that moment.

Tests should pin down four things. With reduced motion on, a payout creates no copy of the flight, still sets its floating label and adds the same coins at the same time. A rise in the balance shows at once and counting_up() stays false. Turning the flag on halfway through a count-up finishes it on the record's balance, both through the next update and through a direct call to show_balance(). Finally, a payout whose turn falls on an empty label entry uses the next existing one, with the flag on and with it off.

@@ -9,12 +9,37 @@
 #include "game/record/coin_particle.h"
 #include "game/record/coins.h"
 #include "game/record/record.h"
+#include "platform/ui/ui.h"
+
+namespace {
+
+// Whether the player asked for reduced motion; without a display setup nobody has.
+bool motion_reduced(const gh::Engine& e) {
+    const gh::DisplaySetup* setup = gh::DisplaySetup::find(e);
+    return setup && setup->reduced_motion;
+}
+
+// The label whose turn it is, passing over entries that are empty; `next` moves on past it.
+// nullptr when the list holds no label at all.
+gh::Label* next_label(const std::vector<gh::Ref<gh::Label>>& labels, int32_t& next) {
+    for (size_t tried = 0; tried < labels.size(); ++tried) {
+        // Wrapping before use also brings back an index left past the end of a shortened list.
+        if (next >= int32_t(labels.size())) next = 0;
+        if (gh::Label* label = labels[next++].get()) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Coins reach the balance labels in two ways. A payout waits, plays its effects and a floating
 // label, waits again and adds the amount to the record; the callback registered here then starts a
 // count-up that update() advances. show_balance() writes the record's balance directly, and until
 // it has run once the callback does nothing, as there is no shown number to count from. The
 // callback holds a weak pointer, so the record's list does not keep this component alive.
+//
+// With reduced motion (gh::DisplaySetup) a payout launches no coin flight and the balance labels
+// take the new number at once. When the coins are added, and how many, never depends on it.
 void CoinDisplay::start() {
     std::weak_ptr<CoinDisplay> weak = std::static_pointer_cast<CoinDisplay>(shared_from_this());
     if (auto* r = game::find(scene(), record_))
@@ -32,7 +57,8 @@
     // s.
     co_await gh::wait(2 * share);
     if (crush_done_effect) crush_done_effect->play();
-    if (coin_flight) {
+    // The flight is motion and nothing else: the label below is what tells the amount.
+    if (coin_flight && !motion_reduced(engine())) {
         gh::SceneObject& fx =
             engine().instantiate(*coin_flight, coin_flight->position(), coin_flight->rotation());
         fx.set_active(true);
@@ -41,27 +67,21 @@
                 if (p)
                     if (auto* e = p->get<gh::ParticleEffect>()) e->play();
     }
-    if (!payout_labels.empty()) {
-        // Wrapping before use also brings back an index left past the end of a shortened list.
-        if (next_payout_label >= int32_t(payout_labels.size())) next_payout_label = 0;
-        auto& label = payout_labels[next_payout_label];
-        if (label) {
-            label->text =
-                "+" + AbbreviationUtility::AbbreviateNumber(float(truncate_amount(amount)));
-            label->object().set_active(true);
-        }
-        ++next_payout_label;
+    if (gh::Label* label = next_label(payout_labels, next_payout_label)) {
+        label->text = "+" + AbbreviationUtility::AbbreviateNumber(float(truncate_amount(amount)));
+        label->object().set_active(true);
     }
     co_await gh::wait(1 * share);
     if (auto* r = game::find(scene(), record_)) r->add_coins(amount);
 }
 
-// Coins were added: a rise over what is shown counts up from there; anything else shows at once.
+// Coins were added: a rise over what is shown counts up from there; anything else, and every
+// change while motion is reduced, shows at once.
 void CoinDisplay::coins_came_in() {
     auto* r = game::find(scene(), record_);
     if (!r || !has_shown_) return;
     const int64_t balance = r->coin_balance();
-    if (balance <= shown_ || count_up_seconds <= 0) {
+    if (balance <= shown_ || count_up_seconds <= 0 || motion_reduced(engine())) {
         show_balance();
         return;
     }
@@ -75,8 +95,11 @@
 
 void CoinDisplay::update() {
     if (!counting_) return;
+    // Reduced motion turned on during a count-up ends it here, on the new balance.
     const double t =
-        std::clamp((engine().time().time - count_started_) / count_up_seconds, 0.0, 1.0);
+        motion_reduced(engine())
+            ? 1.0
+            : std::clamp((engine().time().time - count_started_) / count_up_seconds, 0.0, 1.0);
     // Fast at first, settling on the new balance.
     const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
     // Halfway through, eased is 0.875, so a count from 100 to 200 shows 187; the end takes to_
@@ -92,8 +115,9 @@
     auto* r = game::find(scene(), record_);
     if (!r) return;
     const int64_t balance = r->coin_balance();
-    // The count-up goes on while the record still holds what it counts to.
-    if (counting_ && balance == to_) return;
+    // The count-up goes on while the record still holds what it counts to, unless reduced motion
+    // was turned on in the meantime.
+    if (counting_ && balance == to_ && !motion_reduced(engine())) return;
     counting_ = false;
     shown_ = balance;
     has_shown_ = true;
